When the first detector follow-up finds no second detector, the controller settles on that answer for good. If the second detector or the PMT comes into use later in the same session, the follow-up stops before running the configuration that belongs to it, so the instrument stays set up for the wrong detection path. Make the controller accept a second detector or PMT that turns up later, provided the spectrometer can actually supply it. A configuration that has itself just selected that detector should not be started again. Instruments without such a detector should behave as before.

`DetectorState` holds what the controller knows about the detection path between calls: -1 before any probe, 0 for the main detector, 1 for the second one or the PMT, and 2 for no second detector. The first follow-up tries for a second detector, directly and then through the PMT command. If neither answers, the state becomes 2. From then on, the line `if (DetectorState == 2) return;` ends each follow-up before it compares the active detector with the remembered one.

That early return treats a finding made once as a permanent fact. A detector that is switched on late, or a PMT acquisition that becomes ready after start-up, can be active in the spectrometer while the controller still acts as if it did not exist. The branch just below already does the right thing for "PMT" and "SECOND" whenever the state is not 1, and 2 is not 1. State 2 only needs a way past the return when there is good evidence.

The evidence is already gathered at the start of the follow-up, which reads the active detector's name. The result of that read is currently dropped: `detectorName(&active)` returns whether `GetDetector` succeeded, and nobody looks at it. I keep it as `answers` and let state 2 continue only when the detector answers and its name is "PMT" or "SECOND". The name alone would be too weak, because the probe ends by putting the previously active name back, even if no detector answered under it. A spectrometer that still reports "SECOND" but cannot hand the detector out must stay in state 2.

The obvious alternative is to probe again whenever the state is 2. I reject it because the probe switches the spectrometer to "SECOND" and sends PMT commands, and the follow-up runs with each turret reading. An instrument with only a main detector would then have its detector switched back and forth all the time. Looking at the detector already in use costs nothing extra, since the follow-up reads it anyway.

`SelectDetector` needs attention too. When a configuration asks for the second path in state 2 and gets it, the state stays 2 today, which is harmless because the follow-up returns early. Once the follow-up can leave state 2, it would see the newly selected detector and start the matching configuration again on top of the one that asked. So a successful selection in state 2 now moves the state to 1, and the next follow-up finds nothing to do.

That update is deliberately narrow. It happens only from state 2, so states -1, 0 and 1 pass through `SelectDetector` untouched and the first probe still takes place. It also checks the active name, because the existing test after `pmtCommand(1)` only asks whether `GetDetector` succeeds, and that alone does not say which detector answered. If "MAIN" is what answers, the function still returns `kOk` as it does now, but the state stays 2.

Both functions now need the same question answered, so the lambda that reads the active detector becomes a file-local function, `ActiveDetector`, with the same body. `IsSecond` holds the comparison of the two names, and `SecondInUse` combines the two for `SelectDetector`. The probe keeps its two checks and simply calls the shared function with a null name. The comment describing the states has to change as well, because 2 now means that no second detector has been found so far.

Take a follow-up in state 2 where the spectrometer reports "SECOND" and `GetDetector` succeeds. Under the present lines it returns with the state still 2 and starts no configuration. Under the new lines `answers` is true and `IsSecond(active)` is true, so it goes on, sets `DetectorState` to 1 and runs the configuration for that detector. With "MAIN" active in state 2, both versions return at the same point. With "SECOND" reported but `GetDetector` failing, both return as well.

The final branch must not become stricter by accident. It currently tests only the name, so a state of 0 with "SECOND" reported proceeds whether or not the detector answers. I therefore use `IsSecond(active)` there without `answers`, and the stricter condition applies only to leaving state 2. The call that performs a failed probe is not affected either, because it returns through `if (!second) return;` before the new condition is reached.

A test should start with a spectrometer that offers only the main detector, run one follow-up and expect state 2. It should then make "SECOND" or "PMT" active and obtainable, and expect exactly one configuration run and state 1, with a further follow-up starting nothing. A second case should report the name while `GetDetector` fails and expect state 2 to hold. A third should call `SelectDetector(true)` successfully in state 2 and check that the next follow-up does not start the configuration again.

@@ -14,10 +14,31 @@
 // when a configuration asks for it; DetectorFollowUp reads which detector is active, writes the
 // matching centre pixel and inversion into the spectrometer's arrays and runs the configuration
 // that belongs to it. DetectorState remembers the outcome between calls: -1 not yet probed, 0
-// main, 1 second or PMT, 2 no second detector. inFollowUp_ stops the follow-up from entering
-// itself.
+// main, 1 second or PMT, 2 no second detector so far. State 2 ends when the second detector or
+// the PMT is found in use later on. inFollowUp_ stops the follow-up from entering itself.
 IHostKernel* DetectionK() {
     return sdk::Kernel();
+}
+
+// Reads the active detector's name (empty when there is none); answers whether the spectrometer
+// can hand that detector out. A null name asks for the answer alone.
+bool ActiveDetector(IQorSpectrometer* spectrometer, std::string* name) {
+    IQorObject* detector = nullptr;
+    const char* text = nullptr;
+    const HResult r = spectrometer->GetDetector(&detector, nullptr, nullptr, 0, &text);
+    if (name) *name = text ? text : "";
+    return Succeeded(r);
+}
+
+// The names that stand for state 1.
+bool IsSecond(const std::string& name) {
+    return os::IEquals(name, "PMT") || os::IEquals(name, "SECOND");
+}
+
+// Whether the second detector or the PMT is active and obtainable.
+bool SecondInUse(IQorSpectrometer* spectrometer) {
+    std::string name;
+    return ActiveDetector(spectrometer, &name) && IsSecond(name);
 }
 } // namespace
 
@@ -44,14 +65,20 @@
         pmtCommand(2);
         return spectrometer->SetDetector("MAIN", nullptr, 0, 0);
     }
+    // In state 2 a second detector that is in use now has come since the probe. The configuration
+    // that asked for it is under way, so state 1 keeps the follow-up from running it once more.
+    auto selected = [&]() -> HResult {
+        if (DetectorState == 2 && SecondInUse(spectrometer)) DetectorState = 1;
+        return kOk;
+    };
     IQorObject* detector = nullptr;
     // Accepting the name is not enough: the detector must also be obtainable from the spectrometer
     // before the switch counts as done. Otherwise the PMT command is tried next.
     if (Succeeded(spectrometer->SetDetector("SECOND", nullptr, 0, 0)) &&
         Succeeded(spectrometer->GetDetector(&detector, nullptr, nullptr, 0, nullptr)))
-        return kOk;
+        return selected();
     pmtCommand(1);
-    if (Succeeded(spectrometer->GetDetector(&detector, nullptr, nullptr, 0, nullptr))) return kOk;
+    if (Succeeded(spectrometer->GetDetector(&detector, nullptr, nullptr, 0, nullptr))) return selected();
     pmtCommand(2);
     // Back on the main detector: the detection path asked for is not there.
     if (const HResult back = spectrometer->SetDetector("MAIN", nullptr, 0, 0); Failed(back)) return back;
@@ -73,15 +100,8 @@
         ~Guard() { f = false; }
     } guard{inFollowUp_};
     auto* spectrometer = static_cast<IQorSpectrometer*>(object);
-    auto detectorName = [&](std::string* name) {
-        IQorObject* detector = nullptr;
-        const char* text = nullptr;
-        const HResult r = spectrometer->GetDetector(&detector, nullptr, nullptr, 0, &text);
-        if (name) *name = text ? text : "";
-        return Succeeded(r);
-    };
     std::string active;
-    detectorName(&active);
+    const bool answers = ActiveDetector(spectrometer, &active);
     const std::size_t x = os::IEquals(active, "SECOND") ? 1 : 0;
     auto ints = [&](const char* name) -> std::vector<std::uint32_t>* {
         void* p = nullptr;
@@ -114,10 +134,10 @@
                 static_cast<IQorCommander*>(commander)->OnCommand(command, nullptr);
         };
         spectrometer->SetDetector("SECOND", nullptr, 0, 0);
-        bool second = detectorName(nullptr);
+        bool second = ActiveDetector(spectrometer, nullptr);
         if (!second) {
             pmtCommand(1);
-            second = detectorName(nullptr);
+            second = ActiveDetector(spectrometer, nullptr);
         }
         if (!second) {
             pmtCommand(2);
@@ -128,8 +148,11 @@
         spectrometer->SetDetector(active.empty() ? "MAIN" : active.c_str(), nullptr, 0, 0);
         if (!second) return;
     }
-    if (DetectorState == 2) return;
-    if ((os::IEquals(active, "PMT") || os::IEquals(active, "SECOND")) && DetectorState != 1) {
+    // The probe found no second detector. It is not repeated, as it switches detectors; but one
+    // that is in use by now and answers is taken up. Its name alone does not count: the probe
+    // puts the active name back even when nothing answers to it.
+    if (DetectorState == 2 && !(answers && IsSecond(active))) return;
+    if (IsSecond(active) && DetectorState != 1) {
         // Stored before the configuration runs, so a later follow-up with the same detector does
         // not run it again.
         DetectorState = 1;
